The JSON tests check the typed readers against a mostly narrow set of values. The two conversions that take a value already found, json_to_int and json_to_number, have no checks, although callers rely on a refused value leaving their output untouched. The readers also lack cases at the int64 limits, at the negative end of the float range, for numeric strings, and for a stored false read with a default of true. Please cover these, along with more missing, null and non-object inputs, so that a regression in the conversion rules shows up here.

ReadersFallBackToDefaults parses one record and asks the typed readers for its fields. That is a good shape for the job, but the values in the record leave some of the conversion rules unpinned. The record has one integer too large for int64, one float just above the largest float, and one boolean, which is true. Nothing in it sits exactly on an int64 limit, nothing approaches the negative end of the float range, and no string looks like a number.

The second gap is larger. The header also declares json_to_int and json_to_number, which do the same conversions on a value the caller already holds, and it promises that a false result leaves the output untouched. Here the readers are exercised only through a key and a default. A default tells me what a reader returned, but it says nothing about whether the underlying conversion wrote to its output before refusing.

The value 5.5 shows the difference. Today the test asks for read_int of "frac" with a default of -1 and gets -1. Suppose json_to_int stored a truncated 5 in its output and then returned false. A reader that returns its default on false could still give -1, so the present check would probably stay green. The new table starts the output at 42, passes 5.5 directly, and expects both a false result and an output that is still 42, so the stray 5 fails.

The boolean reader has a similar blind spot. The present checks read "b", which is true, with a default of false, and "i", which is 7, also with a default of false. A reader that returned its default whenever the stored value was false would pass both. I add "off" with the value false and read it with a default of true. The right answer is false, and a reader that confuses a stored false with an absent field returns true.

For integers, I want the limits themselves in the record. "max_int" is 9223372036854775807 and "min_int" is -9223372036854775808, and both have to come back exactly. "past_int" is 9223372036854775808, which is one above the upper limit, so it has to give the default. The existing "big" is just over twice the upper limit, so it would not notice a check that is off by one at the boundary. An implementation that sent integers through double would also lose "max_int", because the nearest double is 2^63.

I deliberately leave out the integer one below the lower limit. A JSON parser may store such text as a double, and the nearest double is exactly -2^63, which is whole and within range. The result would then depend on how the parser treats overflow rather than on the readers. The new "exp" field, written as 1e3, is safer: it is a whole number whose text has an exponent, and the rule for whole floats makes it read as 1000.

For floats, the present record checks the top of the range with "past_max", which is 3.4028236e38 and falls back to the default. "lowest" and "past_lowest" are the mirror image: -3.4028235e38 has to read as the lowest finite float, and -3.4028236e38 has to give the default. A range check written without regard to sign would pass the present cases and let the second value through as negative infinity. I also read "big" as a float, since it is too large for int64 but well within float range.

The expected float for "big" needs a moment of care. The stored integer is 2^64 - 1, which a float cannot represent, and the nearest float is 2^64. I therefore write the expectation as 18446744073709551616.0f, which is exact. The same reasoning applies to json_to_number, where the nearest double is also 2^64.

Wrong types deserve more than one example per reader. The "digits" field holds the string "7", which is the tempting case, because a lenient converter might parse it. Both read_int and read_float should refuse it. I also cover a boolean and a null for read_int, a missing key for read_float, and a null and a missing key for read_string and read_bool. For read_bool the default in these refusals is true, so that returning a plain false cannot pass by accident.

The array in the same test already guards against the key "0" being taken as an index, but only for read_int. I extend that to the other three readers, with defaults that differ from the first element where the type allows a comparison. A null Json is checked with read_string alone today, so I add read_int there too. These are cheap, and they follow from the rule that a value that is not an object always yields the default.

For the direct conversions I prefer tables of constructed values to more fields in the record. A table row can state the input, the result and the final output together, and building each Json directly avoids depending on whether parse_json accepts a bare number as a whole document. I keep one table per function, because the output types differ and the rules do too: 5.5 is refused as an integer, while 2.5 is an ordinary number.

One row in the number table uses json_float(2.9f) and expects 2.9 as a double. Widening 2.9f directly would give roughly 2.9000000953674316, so this row pins the fact that the stored number carries the short decimal value into double code as well. I do not add a row for a number beyond float range, such as 1e300, to that table. The header states the float limit for read_float, whereas the output here is a double, so the expected answer is not settled clearly enough to assert.

The remaining changes are small. The opening comment describes what a failed parse and a reader do, so it should also mention the direct conversions. The tests now name std::int64_t and std::uint64_t limits, so I include cstdint rather than lean on another header for it. The comment above the record explains its edge values, and it has to explain the new ones too. Every existing check stays as it is, and each new expectation rests on the documented rules, so the suite should pass without any change to the library.

@@ -3,6 +3,8 @@
  * predictably around bad input. Values go in through json_float, out through dump, back through
  * parse_json and are then picked up by the typed readers. A failed parse leaves its target
  * unchanged, and a reader returns the caller's default when the field is absent or unsuitable.
+ * The conversions that take a value already found return false for an unsuitable one and leave
+ * their output as it was.
  */
 #include "engine/base/json.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng {
@@ -108,10 +111,15 @@
     Json obj;
     // The numbers sit on the edges of conversion: 5.0 is whole and reads as an integer but 5.5
     // does not, "big" is 2^64 - 1 and exceeds int64, and "past_max" lies just above the largest
-    // float, about 3.4028235e38.
+    // float, about 3.4028235e38. "lowest" and "past_lowest" mirror that below zero. "max_int" and
+    // "min_int" are the limits of int64, "past_int" is 2^63, one above the upper limit, and "exp"
+    // is whole although it is written with an exponent.
     ASSERT_TRUE(parse_json(R"({"i": 7, "neg": -3, "whole": 5.0, "frac": 5.5,
         "big": 18446744073709551615, "s": "text", "b": true, "f": 2.5, "huge": 1e300,
-        "past_max": 3.4028236e38, "null": null})",
+        "past_max": 3.4028236e38, "null": null, "off": false, "exp": 1e3, "digits": "7",
+        "lowest": -3.4028235e38, "past_lowest": -3.4028236e38,
+        "max_int": 9223372036854775807, "min_int": -9223372036854775808,
+        "past_int": 9223372036854775808})",
                            obj));
     EXPECT_EQ(read_int(obj, "i", 0), 7);
     EXPECT_EQ(read_int(obj, "neg", 0), -3);
@@ -120,21 +128,97 @@
     EXPECT_EQ(read_int(obj, "big", -1), -1);
     EXPECT_EQ(read_int(obj, "s", -1), -1);
     EXPECT_EQ(read_int(obj, "missing", -1), -1);
+    EXPECT_EQ(read_int(obj, "exp", -1), 1000);
+    EXPECT_EQ(read_int(obj, "max_int", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read_int(obj, "min_int", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(read_int(obj, "past_int", -1), -1);
+    EXPECT_EQ(read_int(obj, "digits", -1), -1);
+    EXPECT_EQ(read_int(obj, "b", -1), -1);
+    EXPECT_EQ(read_int(obj, "null", -1), -1);
     EXPECT_EQ(read_float(obj, "i", 0), 7.0f);
     EXPECT_EQ(read_float(obj, "f", 0), 2.5f);
     EXPECT_EQ(read_float(obj, "huge", -1), -1.0f);
     EXPECT_EQ(read_float(obj, "past_max", -1), -1.0f);
     EXPECT_EQ(read_float(obj, "b", -1), -1.0f);
     EXPECT_EQ(read_float(obj, "null", -1), -1.0f);
+    EXPECT_EQ(read_float(obj, "missing", -1), -1.0f);
+    EXPECT_EQ(read_float(obj, "digits", -1), -1.0f);
+    EXPECT_EQ(read_float(obj, "big", -1), 18446744073709551616.0f);
+    EXPECT_EQ(read_float(obj, "lowest", -1), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(read_float(obj, "past_lowest", -1), -1.0f);
     EXPECT_EQ(read_string(obj, "s", "d"), "text");
     EXPECT_EQ(read_string(obj, "i", "d"), "d");
+    EXPECT_EQ(read_string(obj, "null", "d"), "d");
+    EXPECT_EQ(read_string(obj, "missing", "d"), "d");
     EXPECT_TRUE(read_bool(obj, "b", false));
     EXPECT_FALSE(read_bool(obj, "i", false));
+    // A stored false has to win over a default of true.
+    EXPECT_FALSE(read_bool(obj, "off", true));
+    EXPECT_TRUE(read_bool(obj, "null", true));
+    EXPECT_TRUE(read_bool(obj, "missing", true));
 
     Json not_object = Json::array({1, 2});
     // The key "0" must not be taken as an index into the array.
     EXPECT_EQ(read_int(not_object, "0", 9), 9);
+    EXPECT_EQ(read_float(not_object, "0", 9), 9.0f);
+    EXPECT_EQ(read_string(not_object, "0", "d"), "d");
+    EXPECT_TRUE(read_bool(not_object, "0", true));
     EXPECT_EQ(read_string(Json(), "s", "d"), "d");
+    EXPECT_EQ(read_int(Json(), "i", 9), 9);
+}
+
+TEST(Json, FoundValuesConvertToInt) {
+    constexpr std::int64_t kBefore = 42;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        Json value;
+        bool converts;
+        std::int64_t out;  // kBefore where the conversion is refused
+    };
+    const Case cases[] = {
+        {Json(7), true, 7},
+        {Json(kMax), true, kMax},
+        {Json(-3.0), true, -3},
+        {Json(5.5), false, kBefore},
+        {Json(1e300), false, kBefore},
+        {Json(std::numeric_limits<std::uint64_t>::max()), false, kBefore},
+        {Json("7"), false, kBefore},
+        {Json(true), false, kBefore},
+        {Json(nullptr), false, kBefore},
+        {Json::array({1, 2}), false, kBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        std::int64_t out = kBefore;
+        EXPECT_EQ(json_to_int(c.value, out), c.converts);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(Json, FoundValuesConvertToNumber) {
+    constexpr double kBefore = 42.0;
+    struct Case {
+        Json value;
+        bool converts;
+        double out;  // kBefore where the conversion is refused
+    };
+    // json_float(2.9f) holds the double 2.9 and not the slightly larger widened float.
+    const Case cases[] = {
+        {Json(-3), true, -3.0},
+        {Json(2.5), true, 2.5},
+        {json_float(2.9f), true, 2.9},
+        {Json(std::numeric_limits<std::uint64_t>::max()), true, 18446744073709551616.0},
+        {Json("2.5"), false, kBefore},
+        {Json(true), false, kBefore},
+        {Json(nullptr), false, kBefore},
+        {Json::object(), false, kBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        double out = kBefore;
+        EXPECT_EQ(json_to_number(c.value, out), c.converts);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 }  // namespace
